Every file that write_wel_file writes carries the number 1 in its title, so two files of the same kind look like the same element. Asking for "KN2" ends the program as an unknown kind. A kind should be allowed to end in an element number, which then stands in the title above that kind's usual columns, so benchmarks can write distinguishable elements. Kinds without a number must keep the title they have today.

The title is built from " Ganglinien ", the text of kind and a literal that starts with "1", so the number is fixed whatever the caller wants. The caller cannot work around this by putting the number into kind, because columns_of compares the whole text with the kind of each layout. "KN2" equals none of them, so the program stops in qFatal. A benchmark that needs several elements of one kind therefore gets files that all claim to be element 1.

I want the number to be part of the kind argument. A separate parameter would be more explicit, but it would change the declaration in the header, and this need does not justify that. Callers today pass plain kinds such as "KN" and "P", and bench_reading.cpp passes a variable. A number at the end of the same argument leaves all those calls valid. It also matches how the title already writes an element, with the kind directly followed by its number.

The lookup and the title must agree on where the kind ends, so one small function, element_of, splits the text and both use it. It looks for the last character that is not a digit; what follows is the number, and an empty number becomes "1". For "KN" the title stays " Ganglinien KN1 - Langzeitsimulation". For "KN12" the present code ends with "there is no element kind KN12", while the new code finds the columns of KN and writes " Ganglinien KN12 - Langzeitsimulation".

The edge cases follow from that split. For "12" find_last_not_of returns npos, and adding 1 wraps to 0, so the kind is empty and the call should still end in qFatal, since presumably no layout has an empty kind. An empty argument takes the same path. "X3" is looked up as "X", but the message still prints the argument as the caller gave it, which is more useful for finding the wrong call. I copy the digits as they stand, so "KN007" keeps its zeros and "KN0" is accepted; turning them into an integer would only add a range to check. The views in element point into the caller's QByteArray, which outlives both uses, so nothing needs to be copied before the title is put together.

The number affects the title alone. The state is still fresh for each call, so "KN1" and "KN2" get the same rows, and equal calls keep writing equal bytes. Giving each number its own rain would be a different feature. A test should pin down that "KN" and "KN1" write identical files, and that "KN12" differs from them only in its first line. The comment that tells callers to pass one of the six kinds has to mention the optional number. The header's comment stays true, but it says nothing about the number, so it deserves a sentence later.

@@ -186,13 +186,31 @@
 };
 // clang-format on
 
+// An element as callers name it: "KN12" has the kind "KN" and the number "12".
+struct element
+{
+    std::string_view kind;
+    std::string_view number;
+};
+
+// The views point into name, so it must outlive the element.
+element element_of(const QByteArray& name)
+{
+    const std::string_view text(name.constData(), static_cast<std::size_t>(name.size()));
+    // With no character but digits, npos + 1 wraps to 0, which leaves an empty kind.
+    const std::size_t split = text.find_last_not_of("0123456789") + 1;
+    // A name without a number stands for the first element of its kind.
+    return {text.substr(0, split),
+            split < text.size() ? text.substr(split) : std::string_view("1")};
+}
+
 std::span<const column> columns_of(const QByteArray& kind)
 {
-    // The projection compares each layout's kind with the given one.
-    const auto* const found = std::ranges::find(
-        layouts, std::string_view(kind.constData(), static_cast<std::size_t>(kind.size())),
-        &layout::kind);
-    // An unknown kind ends the program, so callers must pass one of the six.
+    // The projection compares each layout's kind with the given one, less its number.
+    const auto* const found =
+        std::ranges::find(layouts, element_of(kind).kind, &layout::kind);
+    // An unknown kind ends the program, so callers must pass one of the six, with or without a
+    // number after it.
     if (found == std::end(layouts))
         qFatal("there is no element kind %s", kind.constData());
     return found->columns;
@@ -256,8 +274,11 @@
     // only copy it once more.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("%s cannot be written", qPrintable(path));
-    // For "KN" this gives " Ganglinien KN1 - Langzeitsimulation".
-    std::string text = " Ganglinien " + kind.toStdString() + "1 - Langzeitsimulation\n";
+    // For "KN" this gives " Ganglinien KN1 - Langzeitsimulation", and for "KN12" it names KN12. The
+    // number changes the title only.
+    const element named = element_of(kind);
+    std::string text = " Ganglinien ";
+    text.append(named.kind).append(named.number).append(" - Langzeitsimulation\n");
     append_heading(text, columns, &column::name);
     append_heading(text, columns, &column::unit);
     // A fresh state for each call is what makes equal calls write equal bytes.
